The JSON mode of the conversion report spells out the same output steps for every kind of event: turn the object into text, print it as one line on the output stream, then flush. Setup failures, skips, progress, log messages and terminations each repeat this, and the setup failure also checks the mode twice to pick the stream to flush. A new event could easily miss the newline or the flush, and a program reading the events would then stall. Please keep that rule in one place. Output must stay the same in JSON, terminal and plain mode.

In JSON mode the report has a small contract with whatever reads the output stream: each event is one line, and it is flushed as soon as it is written. The present code keeps that contract, but it does so by hand in five places: `SetupFailure`, `Skipped`, `Progress`, `Log` and `PrintTerminateEvent`. Each one calls `Text()`, passes `c_str()` to `std::fprintf` with the format `"%s\n"`, and then calls `std::fflush`. Nothing is wrong with the output today, so this is purely a matter of structure.

The repetition matters because the flush is easy to forget. When stdout is a pipe it is normally fully buffered, so an event without a flush would sit in the buffer until a later event flushes it or the program exits. The reader would see a stall and not an error. A missing newline would be just as awkward, because two objects would share a line. Both rules belong to the event format and not to the individual methods.

`SetupFailure` is the most awkward of the five. It tests `mode_ == rmJson` once to choose between the two `fprintf` calls, and again inside `std::fflush(mode_ == rmJson ? out_ : err_)` to choose the matching stream. The two tests have to agree, and a reader has to check that they do. `Skipped`, `Progress` and `Log` already handle JSON first and return, so `SetupFailure` can take the same shape.

I want one function, `PrintEvent`, that takes the stream and a `const TJsonObject&`, prints the text with its newline and flushes. It goes into the anonymous namespace beside the other small helpers. It could be a private member, but that would mean declaring it in the class, and it needs no state of the report apart from the stream. A free function with the stream as a parameter keeps the class interface as it is.

I considered a helper that takes a finished string instead. It would be slightly more general, but every JSON caller would still have to write `.Text()` at the end of its chain, and nothing would stop someone from passing ordinary text to the event stream. Taking the object makes the purpose clear from the signature. `Text()` is a const member, so a const reference is enough.

Another way would be to set line buffering on the stream once and drop the flushes. That would change the behaviour of a `FILE*` which the report is only handed through its constructor, and the effect would depend on the platform's buffering. Explicit flushing is what the code does now, and I see no reason to move away from it.

The object's lifetime needs a moment's thought. The chained `Add` calls return a reference to the temporary made by `TJsonObject()`, and that temporary lives until the end of the full expression, which is the whole `PrintEvent` call. The helper uses the reference only while it runs, so nothing dangles. In `PrintTerminateEvent` the object is the local variable `json`, which clearly outlives the call.

As an example, take `SetupFailure("a.mp4", "bad")` in JSON mode. The present lines write `{"Event":"error","File":"a.mp4","Message":"bad"}` and a newline to `out_`, and the conditional then flushes `out_`. With the new lines, `PrintEvent` writes the same text and newline to the same stream, flushes it, and the method returns. The keys keep their order because the `Add` calls keep theirs.

The same call outside JSON mode writes `failed: a.mp4: bad` to `err_`, since `WithFileName` puts the file name before a message that does not start with it. At present the `else` branch prints this line and the conditional picks `err_` for the flush. Afterwards the same `fprintf` runs when the JSON branch has not returned, followed by a plain `std::fflush(err_)`. `anyFailed_` is still set before the mode is looked at, so both paths mark the run as failed.

For `Progress` and `Log` I leave the field lists alone, including the casts of `quality` and `bitRate` to `double` and the call to `LevelName`. The early returns stay too, and in `Progress` the JSON branch still comes before the range check, so an event is written for any index, as the comment there says. In `Skipped` the non-JSON path still goes through `PrintMessage`. The convert command calls `Skipped`, `SetupFailure` and `Progress` with their current signatures, and none of those change.

I do not want to stretch the helper to the lines on the error stream. Those carry prefixes such as `failed: `, and the one in `SetupFailure` is now a single print with a single flush, which is easy enough to read. Folding them in would need a format or a prefix parameter and would blur what the function stands for, which is one JSON event per line. Locking also stays where it is: the public methods take `mutex_` before they print, so `PrintEvent` runs under the lock and should not take it itself.

A test can construct the report with two temporary files as streams and compare their contents. In JSON mode, one call each of `SetupFailure`, `Skipped`, `Progress`, `Log` and `Terminate` should give five lines on the output file, each a complete object with its keys in the present order, and nothing on the error file. Reading the output file through a second handle after each call, before the first is closed, would pin down the flush. In plain mode, `SetupFailure("a.mp4", "bad")` should leave the output file empty and put `failed: a.mp4: bad` on the error file. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -37,6 +37,13 @@
   return message.rfind(file, 0) == 0 ? message : file + ": " + message;
 }
 
+// Every JSON event is one line, flushed at once so that a program reading the stream sees it
+// without delay.
+void PrintEvent(FILE* out, const TJsonObject& event) {
+  std::fprintf(out, "%s\n", event.Text().c_str());
+  std::fflush(out);
+}
+
 std::string ShortName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -47,17 +54,12 @@
 void TConvertReport::SetupFailure(const std::string& file, const std::string& message) {
   std::lock_guard lock(mutex_);
   anyFailed_ = true;
-  if (mode_ == rmJson)
-    std::fprintf(out_, "%s\n",
-                 TJsonObject()
-                     .Add("Event", "error")
-                     .Add("File", file)
-                     .Add("Message", message)
-                     .Text()
-                     .c_str());
-  else
-    std::fprintf(err_, "failed: %s\n", WithFileName(file, message).c_str());
-  std::fflush(mode_ == rmJson ? out_ : err_);
+  if (mode_ == rmJson) {
+    PrintEvent(out_, TJsonObject().Add("Event", "error").Add("File", file).Add("Message", message));
+    return;
+  }
+  std::fprintf(err_, "failed: %s\n", WithFileName(file, message).c_str());
+  std::fflush(err_);
 }
 
 // Unlike SetupFailure, a skip leaves anyFailed_ unchanged; outside JSON mode it goes through
@@ -65,14 +67,8 @@
 void TConvertReport::Skipped(const std::string& file, const std::string& message) {
   std::lock_guard lock(mutex_);
   if (mode_ == rmJson) {
-    std::fprintf(out_, "%s\n",
-                 TJsonObject()
-                     .Add("Event", "skipped")
-                     .Add("File", file)
-                     .Add("Message", message)
-                     .Text()
-                     .c_str());
-    std::fflush(out_);
+    PrintEvent(out_,
+               TJsonObject().Add("Event", "skipped").Add("File", file).Add("Message", message));
     return;
   }
   PrintMessage("skipped: " + file + ": " + message);
@@ -111,20 +107,16 @@
   std::lock_guard lock(mutex_);
   // JSON events are written for any index, before the range check that guards the task list.
   if (mode_ == rmJson) {
-    std::fprintf(out_, "%s\n",
-                 TJsonObject()
-                     .Add("Event", "progress")
-                     .Add("Index", index)
-                     .Add("FrameNumber", frameNumber)
-                     .Add("FPS", fps)
-                     .Add("CurrentDuration", currentDuration)
-                     .Add("Quality", static_cast<double>(quality))
-                     .Add("BitRate", static_cast<double>(bitRate))
-                     .Add("CurrentSize", currentSize)
-                     .Add("TotalOutputDuration", totalOutputDuration)
-                     .Text()
-                     .c_str());
-    std::fflush(out_);
+    PrintEvent(out_, TJsonObject()
+                         .Add("Event", "progress")
+                         .Add("Index", index)
+                         .Add("FrameNumber", frameNumber)
+                         .Add("FPS", fps)
+                         .Add("CurrentDuration", currentDuration)
+                         .Add("Quality", static_cast<double>(quality))
+                         .Add("BitRate", static_cast<double>(bitRate))
+                         .Add("CurrentSize", currentSize)
+                         .Add("TotalOutputDuration", totalOutputDuration));
     return;
   }
   if (index < 0 || index >= static_cast<int>(tasks_.size())) return;
@@ -162,15 +154,11 @@
 void TConvertReport::Log(int index, TLogLevel level, const std::string& message) {
   std::lock_guard lock(mutex_);
   if (mode_ == rmJson) {
-    std::fprintf(out_, "%s\n",
-                 TJsonObject()
-                     .Add("Event", "log")
-                     .Add("Index", index)
-                     .Add("Level", LevelName(level))
-                     .Add("Message", message)
-                     .Text()
-                     .c_str());
-    std::fflush(out_);
+    PrintEvent(out_, TJsonObject()
+                         .Add("Event", "log")
+                         .Add("Index", index)
+                         .Add("Level", LevelName(level))
+                         .Add("Message", message));
     return;
   }
   // Task numbers are shown from 1; a negative index gets no prefix.
@@ -230,8 +218,7 @@
   if (!warning.empty()) json.Add("Warning", warning);
   if (index >= 0 && index < static_cast<int>(tasks_.size()))
     AddOutcome(json, tasks_[index].Outcome);
-  std::fprintf(out_, "%s\n", json.Text().c_str());
-  std::fflush(out_);
+  PrintEvent(out_, json);
 }
 
 void TConvertReport::SetOutcome(int index, const TOutputReport& outcome) {
